Columns of real numbers sort wrongly once a magnitude reaches 1e17. The key of such a value has one whole digit more than the others, so 1e17 sorts below 2e16, and -1e17 above -2e16. Every real that is a number should get a key of the same width for the same number of decimals. A larger value must then never sort below a smaller one, though values outside the range may tie. The sign, inversion and ".." rules are also written out separately for integers, times and reals, and should be stated once. All other keys must stay byte for byte as they are.

The number keys here are texts that must compare correctly byte by byte, so their whole design rests on a fixed width. IntKey writes "|" and ten digits, TimeKey "|" and twenty, and RealKey "|" and seventeen whole digits plus the decimals. Below zero the first byte is "-" and the digits are inverted, so that a larger magnitude gives a smaller text. If one value has a digit more than its neighbours, the comparison looks at digits of different weight and the order is wrong.

RealKey tries to prevent that with a clamp: when a is at least 1e17, it sets a to 99999999999999999.0. That literal looks like seventeen nines, but a double cannot hold it. Around 1e17 neighbouring doubles are 16 apart, so the literal rounds to exactly 1e17. The clamp therefore replaces a too large value by 1e17, which itself has eighteen whole digits, and the field width given to snprintf is only a minimum.

With decimals equal to 2, an input of 1e17 gives "|100000000000000000.00" under the present lines, while 2e16 gives "|20000000000000000.00". The first bytes are equal, and the second bytes are '1' and '2', so the larger number sorts first in ascending order. Infinity passes through the same clamp and gets the same wrong key as 1e17.

The negative side fails in the mirrored way. An input of -1e17 gives "-899999999999999999.99" and -2e16 gives "-79999999999999999.99". The '8' is above the '7', so -1e17 sorts after -2e16 although it is the smaller number. One wrong constant thus damages both ends of a column.

The right replacement is the largest double that still has seventeen whole digits. I get it with std::nextafter(1e17, 0.0), which is 99999999999999984. I prefer this to a corrected literal, because a decimal literal of this size is what misleads in the present code: the reader sees seventeen nines and the compiler stores something else. The call says what is meant, and cmath is already included.

With the new lines, 1e17 and 2 decimals give "|99999999999999984.00", which has the same length as the key of 2e16 and sorts above it. For -1e17 the key becomes "-00000000000000015.99", which sorts below "-79999999999999999.99". Anything further out, including both infinities, gets the same key as the last value that fits on its side. Such values tie with each other, but none of them sorts on the wrong side of a value in range.

I considered keeping the order beyond the limit as well, by adding whole digits to every real key. A double can reach about 1e308, so a fixed width that covers all of them would need hundreds of digits and would exceed the 249 bytes that PCF_KEYPART allows for one part. An exponent in front would solve that, but it would change every real key that exists today. A tie at the extreme ends is the smaller price, and the clamp shows that this was already the intention.

The second half of the work is the repetition. The loop that turns a digit into '9' minus that digit stands in IntKey, TimeKey and RealKey, the choice between "-" and "|" is made in three different ways, and ".." is written by three snprintf calls. In IntKey the "-" even comes out of the "%011ld" format itself, whereas TimeKey writes it in the format string and RealKey stores it afterwards. Anyone who changes the rule has to notice that these are the same thing.

I therefore give each rule one small function: KeySign for the first byte, KeyDigit for a digit as the key holds it, and LeastKey for "..". Integers and times differ only in their digit count and in which value counts as the least, so a single WholeKey takes both as arguments and replaces IntKey and TimeKey. It fills the digits from the right by repeated division and inverts each one as it is stored, so there is no second walk over the text.

The outputs for whole numbers must not move. For -5 as an integer, the present code formats "-0000000005" and inverts it to "-9999999994"; WholeKey writes "-" and the inverted digits of 5 in ten places, which is the same text. For 5 as a time, both give "|" followed by nineteen zeros and a 5. The returned lengths remain 11 for an integer, 21 for a time and 2 for "..".

The magnitude of a negative value needs some care. WholeKey computes it as 0 minus the unsigned 64-bit value, which is defined for every input. The least value has already left through LeastKey by then, and the caller names it: INT32_MIN for integers and INT64_MIN for times. A time that happens to equal INT32_MIN must not become "..", which is why the least value is an argument and not something derived from the sign. Ten digits hold any other 32-bit magnitude, and twenty hold any 64-bit one.

For reals I keep snprintf to produce the digits. Splitting the value into a whole part and a scaled fraction would allow the same digit loop, but multiplying a fraction such as 0.005 by 100 rounds once in the product and once more to an integer, and the result can differ from what "%f" prints. That would change keys that are correct now. So RealKey only shares the sign, the digit inversion and the ".." for a NaN, and it leaves the decimal point alone as before.

In PCFValueKey the enumeration case ends with its own IntKey call for a value without a name, and the function ends with the same call. I let the unnamed value break out of the switch to that last return, so the 32-bit form is requested in a single place. Times pass PCFPairTime(v) with INT64_MIN and their own digit count. The row builder in lbuild.cpp calls PCFValueKey with the same arguments as before and depends only on the text and its length.

A test should pin the order of reals around the limit: 2e16 below 1e17, -1e17 below -2e16, infinity not below 1e17, and equal key lengths for all of them with the same decimals. It should also compare literal keys for 5, -5, 0 and INT32_MIN as integers, for a negative time and INT64_MIN, for a time equal to INT32_MIN, and for an enumeration value that has no name. These literals hold under the present code too, so they would show at once if the shared digit writer departed from the old formats.

@@ -2,7 +2,8 @@
  * texts as they are, enumerations by their display name, numbers in a
  * fixed-width form that sorts negatives (digits inverted) below the
  * smallest 32-bit value ("..") below the rest, times the same way with 20
- * digits.  A row's key joins its primary and secondary parts through the
+ * digits, reals with 17 whole digits (one too large counts as the largest
+ * that fits).  A row's key joins its primary and secondary parts through the
  * collation table, letters compared without regard to case and the small
  * letter first only to break a tie ("queue.a", "QUEUE.B"; "a", "A"); a
  * descending part is complemented and ended by 255 so that longer texts
@@ -12,6 +13,13 @@
 
 #include <cmath>
 #include <cstdio>
+
+/* Digits of a number key before any decimals: of a 32-bit value, a time
+ * and a real; and the first real that has a digit too many. */
+#define KEY_INT_DIGITS  10
+#define KEY_TIME_DIGITS 20
+#define KEY_REAL_DIGITS 17
+#define KEY_REAL_LIMIT  1e17
 
 /* "[" to "`" become "A" to "F"; each letter, of either case, one place
  * from "G"; every other byte stays. */
@@ -31,46 +39,61 @@
     return table;
 }
 
-/* "|" and ten digits, or "-" and ten inverted digits; ".." for the least
- * 32-bit value. */
-static int IntKey(int32_t v, char *out)
-{
-    if (v == INT32_MIN)
-        return snprintf(out, 3, "..");
-    if (v >= 0)
-        return snprintf(out, 12, "|%010ld", (long)v);
-    int n = snprintf(out, 13, "%011ld", (long)v);
+/* The first byte of a number key. */
+static char KeySign(int negative)
+{
+    return negative ? '-' : '|';
+}
+
+/* A digit as a number key holds it: inverted below zero, so that the
+ * larger magnitude sorts first. */
+static char KeyDigit(int digit, int negative)
+{
+    return (char)('0' + (negative ? 9 - digit : digit));
+}
+
+/* The key of a type's least value, and of a real that is no number. */
+static int LeastKey(char *out)
+{
+    memcpy(out, "..", 3);
+    return 2;
+}
+
+/* A whole number: its sign byte and a fixed count of digits with zeros in
+ * front; ".." for the least value of its type.  The count must hold every
+ * other value of the type. */
+static int WholeKey(int64_t v, int64_t least, int digits, char *out)
+{
+    if (v == least)
+        return LeastKey(out);
+    int negative = v < 0;
+    uint64_t left = negative ? 0 - (uint64_t)v : (uint64_t)v;
+    out[0] = KeySign(negative);
+    for (int i = digits; i > 0; i--) {
+        out[i] = KeyDigit((int)(left % 10), negative);
+        left /= 10;
+    }
+    out[digits + 1] = 0;
+    return digits + 1;
+}
+
+/* A real: its sign byte and 17 whole digits with the decimals.  From the
+ * limit on a magnitude would take one digit more and sort by the wrong
+ * place, so it counts as the largest real below the limit (17 nines are
+ * not a double: they round up to the limit itself). */
+static int RealKey(double v, int decimals, char *out)
+{
+    if (std::isnan(v))
+        return LeastKey(out);
+    int negative = v < 0;
+    double a = std::fabs(v);
+    if (a >= KEY_REAL_LIMIT)
+        a = std::nextafter(KEY_REAL_LIMIT, 0.0);
+    int n = snprintf(out + 1, 40, "%0*.*f", KEY_REAL_DIGITS + 1 + decimals, decimals, a) + 1;
+    out[0] = KeySign(negative);
     for (int i = 1; i < n; i++)
-        out[i] = (char)('9' - (out[i] - '0'));
-    return n;
-}
-
-static int TimeKey(int64_t v, char *out)
-{
-    if (v == INT64_MIN)
-        return snprintf(out, 3, "..");
-    if (v >= 0)
-        return snprintf(out, 23, "|%020lld", (long long)v);
-    int n = snprintf(out, 24, "-%020lld", -(long long)v);
-    for (int i = 1; i < n; i++)
-        out[i] = (char)('9' - (out[i] - '0'));
-    return n;
-}
-
-/* A float: "|" and 17 whole digits with the decimals, negatives inverted. */
-static int RealKey(double v, int decimals, char *out)
-{
-    if (std::isnan(v))
-        return snprintf(out, 3, "..");
-    double a = std::fabs(v);
-    if (a >= 1e17)
-        a = 99999999999999999.0;
-    int n = snprintf(out + 1, 40, "%0*.*f", 18 + decimals, decimals, a) + 1;
-    out[0] = v < 0 ? '-' : '|';
-    if (v < 0)
-        for (int i = 1; i < n; i++)
-            if (out[i] >= '0' && out[i] <= '9')
-                out[i] = (char)('9' - (out[i] - '0'));
+        if (out[i] >= '0' && out[i] <= '9')
+            out[i] = KeyDigit(out[i] - '0', negative);
     return n;
 }
 
@@ -123,10 +146,10 @@
         const PCFValueDef *row = PCFFindValue(f->values, PCFListInt(v));
         if (row && row->name && *row->name)
             return CopyKey(row->name, strlen(row->name), out);
-        return IntKey(PCFListInt(v), out);
+        break;                   /* without a name: its number */
     }
     case PCFT_DATETIME: case PCFT_DATETIME100:
-        return TimeKey(PCFPairTime(v), out);
+        return WholeKey(PCFPairTime(v), INT64_MIN, KEY_TIME_DIGITS, out);
     case PCFT_REAL: {
         double d;
         memcpy(&d, v + PCFLV_INT, sizeof d);
@@ -135,7 +158,7 @@
     case PCFT_FLAGSET:
         return FlagsToNames(f, (uint32_t)PCFListInt(v), out);
     }
-    return IntKey(PCFListInt(v), out);
+    return WholeKey(PCFListInt(v), INT32_MIN, KEY_INT_DIGITS, out);
 }
 
 /* A byte of a part, complemented when descending; a NUL never enters (it
